The in-game menu can hand control back to the game more than once. While it fades out after closing, it still reacts to "back", and when it finally hides it releases the mouse even if a newer window has taken it. A closing menu should do neither.

A window that has been asked to close stays shown for its fade-out time and is only then destroyed. `leave` already restores the game's input, lets the level run again and closes the menu. `OnHide` then calls `releaseMouse` unconditionally when the window dies, and its own comment admits that this is a second call. That call is harmless only if nobody took the mouse in between. If another window opens during the fade-out and takes the mouse, the old menu's `OnHide` removes the cursor and restores the game mapping underneath it. `OnFrame` has a related gap: it checks `IsEnabled` but not whether closing has been requested, so "back" during the fade-out runs `leave` again. That probably also restarts the fade, since `Close` marks the window as closing at the current time.

The simplest rule for `OnHide` would be to skip `releaseMouse` whenever `IsCloseRequested` is true. I don't want that, because `Close` is public and can be called without `leave`, in which case `OnHide` is the only place that returns the mouse. I therefore skip the release only when the menu is closing and the GUI server's front window is a different, living window. A menu hidden without a close request still releases the mouse, whatever is in front. For "back", `IsCloseRequested` is enough, and I test it right where the button is read.

Suppose the player leaves the menu and a second menu opens before the first has faded. At present the first menu's `OnHide` calls `releaseMouse`, and the second menu loses its cursor. With the new condition `IsCloseRequested()` is true and `front` is the second menu, so the call is skipped. If no other window has opened, `front` is the menu itself or null, and the mouse is released as before. Similarly, "back" on an enabled menu that is already closing calls `leave` again today and will do nothing, while the first "back" still leaves.

One leftover case is a confirmation box that is still fading in front when the menu hides after an OK. The release is skipped there too, which is fine because `leave` should already have done it. A test should pin down a newer window keeping the mouse, a plain hide returning it, and a repeated "back" not extending the fade-out.

@@ -129,8 +129,13 @@
     // assert in the next OnShow.
     if (m_ref_layout.isvalid())
         m_ref_layout->Release();
-    // After leave this is a second call; a hide that came another way gives the mouse back here.
-    releaseMouse();
+    // leave has given the mouse back already, and a window opened during the fade-out may have
+    // taken it since. So a closing menu behind a newer window leaves the mouse alone; a hide that
+    // came another way gives it back here.
+    nGuiWindow* front = nGuiServer::Instance()->GetFrontWindow();
+    const bool behindNewer = IsCloseRequested() && front && front != this;
+    if (!behindNewer)
+        releaseMouse();
     nGuiWindow::OnHide();
 }
 
@@ -215,7 +220,10 @@
     if (IsEnabled()) {
         nInputServer* ptr_input_server = nInputServer::Instance();
         n_assert(ptr_input_server);
-        if (ptr_input_server->GetButton("back"))
+        // The menu stays enabled while it fades out. It has left by then, and leaving again would
+        // release the mouse, unfreeze the level and ask for the close a second time.
+        const bool closing = IsCloseRequested();
+        if (!closing && ptr_input_server->GetButton("back"))
             leave();
     }
     nGuiWindow::OnFrame();
